When a plug-in folder is already installed, install_plugin deletes it before anything has looked at the shipped folder. If that folder is missing, cannot be listed to the end, or contains a link that leads nowhere, the copy then fails and the user has lost a working plug-in.

In those cases the installed folder should stay exactly as it was. The call should still fail with "Failed to copy plugin files" and the OS error as cause, even if removing the old folder would have failed too. Installing where no folder exists yet, and calling copy_dir_recursive directly, should behave as they do today.

The weakness is one of ordering in install_plugin. When fs.metadata(target) succeeds, the function logs that the plug-in already exists and calls fs.remove_tree(target). Only afterwards does copy_dir_recursive touch the source. So the first time the shipped folder is read is after the installed one has gone, and any problem with the source costs the user the copy they had.

Take a source folder that does not exist and a target that holds a complete plug-in. Today remove_tree deletes the target, copy_dir_recursive calls create_dirs(destination) and so makes an empty folder, and then list_dir(source) fails. The caller gets "Failed to copy plugin files" with the not-found code, and an empty folder stands where the plug-in was. With a check ahead of the removal, list_dir(source) fails first, the caller gets the same message with the code from that listing, and the target still holds every file.

A dangling link is a subtler case. Suppose the listing returns a regular file manifest.json and then a link whose destination is missing. Today the old folder is removed, manifest.json is copied, and copy_file fails on the link, which leaves a target with one file in it. Asking fs.metadata about the link beforehand exposes this, because metadata follows links and succeeds only when the path can be reached. Regular files need no such query, since the listing has just reported them.

The obvious stronger design is to copy into a staging folder and swap it into place. I decide against it because platform::FileSystem has no rename. Calling std::filesystem directly would bypass the interface that the installer is written against, and making a second full copy from the staging folder would bring back the same window. A staging folder beside the target would also sit among the other plug-ins, where the software that loads them probably picks it up. Reading the source first needs only operations that the interface already has, and it covers the failures that are certain before the copy begins.

The check has to visit the same folders as the copy, or it proves the wrong thing. In particular, it must apply the rule that a directory which is also a link is not walked into. Writing a second recursive loop would put that rule in two places that could drift apart. I therefore move the loop out of copy_dir_recursive into a helper, walk_tree, which takes one callback for folders and one for all other entries. The copy passes create_dirs and copy_file, while the check passes a folder callback that does nothing and a file callback that only queries links.

copy_dir_recursive must keep its order exactly, because it is a public function that the copy benchmark also calls on its own. The helper calls the folder callback before it lists the folder, so the destination is still created before list_dir(source) can fail. Entries are still handled one at a time as the listing returns them, a subfolder is finished before the next entry is read, and the first error is returned unchanged. A direct call with a missing source therefore still leaves an empty destination, as it does now.

Inside install_plugin I place the check after the "already exists" line and before remove_tree. The log then reads the same as today on this path. I run it only when a target exists, because only then is there something to protect, and a first installation goes straight to the copy as before. A failed check returns "Failed to copy plugin files", which callers already know as the message for an unusable source. One visible consequence is that if the source is unreadable and the old folder could not be removed either, the source error is now the one reported, because it is found first.

The check is not a guarantee. A full disk, a file that refuses to be read, or a link to a directory still surfaces only in the copy itself, and the source could change between the two walks. In those cases the old folder is already gone and whatever was copied stays, so I say this in a comment at the copy. The cost is a second listing of the source on each replacement, plus one metadata call per link. That is small next to removing and rewriting the whole tree.

No listing handle should survive into the removal. Each listing is a local unique_ptr in walk_tree, so all of them are closed by the time check_source returns. The check passes an empty destination, and the child paths built from it go only to callbacks that ignore them, so nothing is written.

Tests should pin down the target's contents as well as the status. With an existing target, I want one case for a missing source, one for a nested folder whose listing fails, and one for a dangling link. Each should expect the copy message, the OS code and an untouched old folder. A successful replacement should still drop files that the new version lacks. A direct copy_dir_recursive call with a missing source should still create its destination, which guards the order inside the shared walk.

@@ -9,6 +9,41 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Walks the folder source in listing order, with destination as its place in
+// a copy. on_folder gets the destination of each folder before that folder is
+// listed; on_file gets each other entry and its destination. The first
+// failure, a callback's or a listing's, ends the walk and is returned.
+template <class OnFolder, class OnFile>
+platform::OsStatus walk_tree(const platform::FileSystem& fs, const std::filesystem::path& source,
+                             const std::filesystem::path& destination, const OnFolder& on_folder,
+                             const OnFile& on_file) {
+    if (auto entered = on_folder(destination); !entered) return entered;
+    auto listing = fs.list_dir(source);
+    if (!listing) return std::unexpected(listing.error());
+    for (;;) {
+        auto entry = (*listing)->next();
+        if (!entry) return std::unexpected(entry.error());
+        if (!*entry) return {};
+        const platform::DirEntry& item = **entry;
+        const std::filesystem::path child = destination / item.name;
+        // A link to a directory (or a junction) is not walked into: it could
+        // lead anywhere on the disk, or back up into the tree being walked.
+        auto visited = item.directory && !item.link ? walk_tree(fs, item.path, child, on_folder, on_file)
+                                                    : on_file(item, child);
+        if (!visited) return visited;
+    }
+}
+
+// Succeeds when every folder of the tree can be listed to its end and every
+// link in it leads somewhere. Writes nothing, so it has no destination.
+platform::OsStatus check_source(const platform::FileSystem& fs, const std::filesystem::path& source) {
+    return walk_tree(
+        fs, source, {}, [](const std::filesystem::path&) { return platform::OsStatus{}; },
+        [&fs](const platform::DirEntry& item, const std::filesystem::path&) {
+            return item.link ? fs.metadata(item.path) : platform::OsStatus{};
+        });
+}
 
 }  // namespace
 
@@ -44,21 +79,11 @@
 
 platform::OsStatus copy_dir_recursive(const platform::FileSystem& fs, const std::filesystem::path& source,
                                       const std::filesystem::path& destination) {
-    if (auto created = fs.create_dirs(destination); !created) return created;
-    auto listing = fs.list_dir(source);
-    if (!listing) return std::unexpected(listing.error());
-    for (;;) {
-        auto entry = (*listing)->next();
-        if (!entry) return std::unexpected(entry.error());
-        if (!*entry) return {};
-        const platform::DirEntry& item = **entry;
-        const std::filesystem::path child = destination / item.name;
-        // A link to a directory (or a junction) is not walked into: it could
-        // lead anywhere on the disk, or back up into the tree being copied.
-        auto copied =
-            item.directory && !item.link ? copy_dir_recursive(fs, item.path, child) : fs.copy_file(item.path, child);
-        if (!copied) return copied;
-    }
+    return walk_tree(
+        fs, source, destination, [&fs](const std::filesystem::path& folder) { return fs.create_dirs(folder); },
+        [&fs](const platform::DirEntry& item, const std::filesystem::path& to) {
+            return fs.copy_file(item.path, to);
+        });
 }
 
 Status install_plugin(const platform::FileSystem& fs, const InstallerEnv& env) {
@@ -83,10 +108,17 @@
     // version no longer ships must not linger.
     if (fs.metadata(target)) {
         env.info("StreamDeck plugin already exists at " + display_path(target));
+        // A shipped folder that cannot be read must not cost the user the
+        // copy that is installed.
+        if (auto checked = check_source(fs, source); !checked) {
+            return fail("Failed to copy plugin files", checked.error());
+        }
         if (auto removed = fs.remove_tree(target); !removed) {
             return fail("Failed to remove existing plugin directory", removed.error());
         }
     }
+    // From here on a failure (a full disk, say) leaves what was copied; the
+    // old copy is gone by now.
     if (auto copied = copy_dir_recursive(fs, source, target); !copied) {
         return fail("Failed to copy plugin files", copied.error());
     }
